Clause finding goes wrong when a long sentence fills the 100-word table. If the comma before a governed infinitive no longer fits, the search for the next clause can skip the real comma right after that infinitive, so the two clauses are treated as one. A comma in the last slot can also abort the analysis with an InternalError. Both cases should give a normal result, and shorter sentences should come out as before.

InsertComma already allows for a sentence that takes no more words: when InsertPlaceholderWord answers false, it returns without touching anything. But it returns void, so the caller never learns that. After the call for a governed infinitive, the caller always sets scan to second + 2. That start is right only if the new comma has moved the infinitive one word on. When the insertion is refused, the infinitive is still at second, and the word at second + 1 is never tested.

Take a table with 100 words, the finite verb at 50, the infinitive at 52 and a comma at 53 that opens the next clause. The insertion is refused, yet scan becomes 54, so FindComma starts behind the comma it should find, and that clause start is lost unless a later comma happens to be accepted. With the new lines InsertComma answers 0, scan is 53, and the comma at 53 is tested. In a 60-word sentence with the same positions, the comma goes in after the verb, the infinitive moves to 53 and the old comma to 54. InsertComma answers 1 and scan is 54, exactly as today.

The second problem sits in FindComma, which hands every comma to accept, including one in the last slot. The predicates ask about the word after the comma, and at least one of them probably reads it with GetRussianSourceWord. That getter goes through WordAt, which answers "no word" for a position past the sentence but throws InternalError for a position outside 1..100. With 40 words and a comma at 40, asking about 41 is harmless. With 100 words and a comma at 100, asking about 101 throws. With the new condition at.word < sn.WordCount, the comma at 100 is passed over and FindComma returns 0.

I put that condition in FindComma rather than in the single predicate that can throw, because a comma with nothing behind it cannot open a clause for any of them. Skipping it should not change other results, since callers probably also require a subject and a verb after the comma before they accept it. For the first problem I considered comparing sn.WordCount before and after the call, but InsertComma already knows the outcome, so returning the number of words added is simpler. A caller that does not need the count can ignore it, so its other calls can stay as they are.

A test should build a sentence of exactly 100 words with a governed infinitive followed directly by a comma and a subordinate clause, and expect nextStart to be the word after that comma. A second test should end a 100-word sentence in a comma, with two verbs before it and no other clause comma, and expect FindTargetClause to return without throwing and to leave nextStart at 0. A short sentence with the inserted comma should pin the unchanged path. It still has to be checked that InsertPlaceholderWord refuses exactly at kMaxWords, though the returned count is right wherever its limit lies.

@@ -266,12 +266,15 @@
            StartsWith(SourceOf(sn, verbWord), kBud.view()) || GoesToDoBare(sn, verbWord);
   }
 
-  void InsertComma(bool placePrefix, int second) {
+  // Puts in the comma that parts the infinitive at `second` from its verb.
+  // Answers how many words the sentence grew by: 1, or 0 when it takes no
+  // more words and stays as it was.
+  int InsertComma(bool placePrefix, int second) {
     int vw = out_.verbWord;
     const TReadingEntry* verb = WordEntry(sn, vw, out_.verbMember);
     int prefix = verb == nullptr ? 0 : verb->PrefixIndex;
     const int at = CommaBeforeGovernedInfinitive(sn, vw, second);
-    if (!InsertPlaceholderWord(sn, at)) return;
+    if (!InsertPlaceholderWord(sn, at)) return 0;
     TReading* r = FirstReadingOf(sn, at);
     TReadingEntry* m = EntryOf(r, 1);
     r->SourceText = ",";
@@ -283,15 +286,19 @@
       f += ",";
       m->Form = f;
     }
+    return 1;
   }
 
   // From (scan, 1), testing first, to the first comma that `accept` takes.
+  // A comma that ends the sentence opens no clause and is passed over:
+  // `accept` asks about the word after the comma, and past the last slot of a
+  // full table there is no position to ask about.
   template <typename Accept>
   int FindComma(int scan, Accept accept) {
     if (scan < 1 || scan > sn.WordCount) return 0;
     SentenceCursor at{static_cast<std::int16_t>(scan), 1};
     do {
-      if (SourceOf(sn, at.word) == "," && accept(at.word)) return at.word;
+      if (at.word < sn.WordCount && SourceOf(sn, at.word) == "," && accept(at.word)) return at.word;
     } while (at.Next(sn));
     return 0;
   }
@@ -403,8 +410,10 @@
       if (TakesBareInfinitive(vw, second)) {
         scan = second + 1;
       } else {
-        InsertComma(r->Mark() != WordMark::WerdenForm, second);
-        scan = second + 2;
+        // The search goes on right after the infinitive, which the comma has
+        // moved one word on only if the sentence had room for it.
+        const int added = InsertComma(r->Mark() != WordMark::WerdenForm, second);
+        scan = second + added + 1;
       }
     } else if (WordClassIs(sn, vw, out_.verbMember, WordClass::Verb) && BeForm(vw) && HasClassSMember(sn, second)) {
       scan = second + 1;
